The window tests for the Zoomer and the Box Palette promise more than they check. One comment says the Zoomer shows a box's size while the box is held, yet nothing is checked once the button is released. Another says there is no gradient below 3 pixels, but no panel that narrow is ever tried. The "same colours" of the second picture are assumed, and going back to the first picture or the old panel size is not covered. Please make the tests verify these statements, so that a regression in any of them fails, without weakening the existing checks.

The two tests state several things in their comments that no assertion backs. That is a fault in the tests themselves, because a reader takes the comment as covered behaviour, while a program that breaks it still passes. I want each of those statements followed by a check that can fail, and I want the existing checks to stay at least as strict as they are.

The first case is the Zoomer. Its comment says the Zoomer shows the box's size while held, and zone 1001 stands for that size. The test checks that 1001 is absent before the drag and present during it. Then it sends the release at (20, 15), sets `held` to false, runs two frames and ends. Those last two frames are followed by no assertion, so the "while held" half of the sentence is unproven.

Suppose a Zoomer went on drawing the size after the button came up. Under the present lines `FindZone(1001)` is null before the press and non-null during the drag, the golden for the box matches, and the test passes. With a check after the release, `FindZone(1001)` is still non-null where null is expected, and the test fails at the right place.

I also want one plain move after the release, to pixel (30, 25). A release can clear the display for the moment while the drag state stays alive, and the next move would then bring the size back. Because `held` is false by then, `Send` gives this move no button modifier, so it is an ordinary pointer move. The coordinates, zone 1000, should be there and the size should not.

The pair of zone checks is then needed three times: before the drag, after the release and after the extra move. A small fixture helper that takes the window and a phrase for the failure message keeps the pair identical each time. It must not be used during the drag. The present test asserts only the size there, and I do not know whether the coordinates stay beside it, so that check remains as it is.

The second case is the gradient. The comment above the resize ends with "below 3 pixels there is none", but the code only narrows the window to 0.8 of its width and compares layouts. I take the comment as the contract and test it directly. `Send` turns plane units into pixels by multiplying by `kH`, which is 640, so a width of `2.0f / kH`, or 0.003125, is a window 2 pixels wide. The gradient lies inside the window and can be no wider than that.

As an example, take a window 0.5 units wide, which is 320 pixels. Today the test goes to 0.4 units, or 256 pixels, sees a smaller `texWidth` and stops. With the new steps it continues to 2 pixels and expects `cachedGradient` to be null, then returns to 0.5 and expects the `texWidth` and `texHeight` recorded at the start. A panel that merely skipped drawing and kept the stale 256-pixel texture would fail the null check. This does rest on the panel releasing its cache when it is too narrow, which the comment says and which is worth confirming in the panel's drawing code.

Restoring the width matters for its own sake. Going from no gradient to one is a different path from replacing an existing gradient, and a panel that never recovered after being squeezed would otherwise go unnoticed. The original rectangle is already held in `x`, `y`, `ww` and `hh`, and the original layout in `before`, so nothing new has to be measured.

The picture change has two gaps. The comment says the second picture has the same colours, but the test only calls `CopyPalettes` and trusts it. If the copy did nothing, a rebuild caused by different colours would look like one caused by the change of picture. Comparing the 12 floats of the first Box Palette group in both pictures makes that premise explicit. The other gap is the way back: selecting the first picture again should return `pictureId` to the value it had before. I do this before the resize, so the size comparisons run with the picture for which `before` was recorded.

The test also checks that two idle frames keep the first tile's texture name, but only for the very first gradient. A cache key that is not updated after a change would cause a rebuild in every later frame, and nothing would notice. I move this check into a second helper and call it after each rebuild. It has a limit: GL may hand out a freed name again, so an equal name does not strictly prove that the texture survived. It is the same evidence the test relies on today, and writing a marker into the texture would tie the test to its format and target.

Both helpers are plain functions, and a fatal assertion in googletest only leaves the function it stands in. The gradient helper asserts that the handle is not null before it reads the tile names, so its calls go through `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on with a null handle. The Zoomer helper has only non-fatal expectations, and the test has already asserted that the window exists, so it is called directly.

No golden needs a new image, because the extra Zoomer steps come after the last comparison and the gradient test takes no screenshots. The comment on the resize loses its clause about 3 pixels, which moves to the step that checks it, and the comment at the head of the file mentions the wider coverage. What remains to be confirmed on a real display is the narrow window and the two frames allowed for each change, which match the waits the tests already use.

@@ -2,7 +2,8 @@
 // studio's own layout on a three-layer picture in a real window under Xvfb: the Zoomer
 // following the pointer and a box being dragged (studio_view_panels.png, studio_zoomer.png
 // and studio_zoomer_box.png in the build folder, compared with goldens), and the Box Palette's
-// gradient rebuilt after a change of picture and a resize.
+// gradient rebuilt after a change of picture and a resize, kept between them, and absent while
+// the panel is too narrow for one.
 #include "studio/tests/QvlStudioScene.h"
 
 #include "paint/QvlToolShapes.h"
@@ -55,6 +56,21 @@
         const float sx = float(view->originX + px) + 0.5f, sy = float(view->originY + py) + 0.5f;
         Send(happening, sx / kH - KivGL_ViewPlane.width / 2, 0.5f - sy / kH);
     }
+    // The Zoomer while no box is dragged: the pointer's coordinates and no box size.
+    static void ExpectCoordinatesOnly(cKiv_Window* zoomer, const char* when) {
+        cKiv_MouseSurface* surface = zoomer->GetMouseSurface();
+        EXPECT_NE(surface->FindZone(1000), nullptr) << "the coordinates: " << when;
+        EXPECT_EQ(surface->FindZone(1001), nullptr) << "no box size: " << when;
+    }
+    // The Box Palette's gradient is there, and two more frames without a change keep it.
+    void ExpectGradientKept(const char* when) {
+        QvlPalettePanelData& data = QvlPanelCatalog_BoxPaletteData();
+        ASSERT_NE(data.cachedGradient, nullptr) << when;
+        const uint32_t firstTile = KivGL_TiledTextureNames(data.cachedGradient)[0];
+        Frame(2);
+        ASSERT_NE(data.cachedGradient, nullptr) << when;
+        EXPECT_EQ(KivGL_TiledTextureNames(data.cachedGradient)[0], firstTile) << "kept: " << when;
+    }
     cKiv_ToolBox* tools = nullptr;
     cKiv_Window_Panel* portfolioWindow = nullptr;
 };
@@ -78,8 +94,7 @@
     }
     cKiv_Window* zoomer = studio->GetWindow(14);
     ASSERT_NE(zoomer, nullptr);
-    EXPECT_NE(zoomer->GetMouseSurface()->FindZone(1000), nullptr) << "the coordinates";
-    EXPECT_EQ(zoomer->GetMouseSurface()->FindZone(1001), nullptr);
+    ExpectCoordinatesOnly(zoomer, "before the drag");
     ExpectGolden("zoomer");
 
     // A box dragged from (10, 10) to (20, 15): the Zoomer shows its size while held.
@@ -95,6 +110,12 @@
     SendAtPixel(kKivMouseUp, 20, 15);
     held = false;
     Frame(2);
+    ExpectCoordinatesOnly(zoomer, "after the release");
+
+    // With the button up a move drags no box any more.
+    SendAtPixel(kKivMouseMove, 30, 25);
+    Frame(2);
+    ExpectCoordinatesOnly(zoomer, "moving after the release");
 }
 
 TEST_F(ViewPanelsWindow, TheGradientIsRebuiltForAnotherPictureAndANewSize) {
@@ -103,19 +124,26 @@
     QvlPalettePanelData& data = QvlPanelCatalog_BoxPaletteData();
     ASSERT_NE(data.cachedGradient, nullptr);
     const KivGL_TileLayout before = KivGL_TiledTextureLayout(data.cachedGradient);
-    const uint32_t firstTile = KivGL_TiledTextureNames(data.cachedGradient)[0];
-    Frame(2);
-    EXPECT_EQ(KivGL_TiledTextureNames(data.cachedGradient)[0], firstTile) << "kept";
+    ASSERT_NO_FATAL_FAILURE(ExpectGradientKept("the first picture"));
 
     // Another picture with the same colours still rebuilds it.
     c_QvlPic* second = portfolio->NewPic("Second", 40, 30, kQvlPicAtEnd);
     second->CopyPalettes(pic);
+    const float* colours = pic->GetPaletteEntry(kQvlBoxPalette, 0, nullptr);
+    const float* copied = second->GetPaletteEntry(kQvlBoxPalette, 0, nullptr);
+    ASSERT_TRUE(std::equal(colours, colours + 12, copied)) << "the same colours";
     const int32_t oldId = data.pictureId;
     Frame(2);
     EXPECT_NE(data.pictureId, oldId);
-    ASSERT_NE(data.cachedGradient, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectGradientKept("the second picture"));
 
-    // A resize rebuilds it at the new size; below 3 pixels there is none.
+    // Back on the first picture the gradient is that picture's again.
+    portfolio->SelectPic(pic);
+    Frame(2);
+    EXPECT_EQ(data.pictureId, oldId);
+    ASSERT_NO_FATAL_FAILURE(ExpectGradientKept("the first picture again"));
+
+    // A resize rebuilds it at the new size.
     cKiv_Window* w = studio->GetWindow(5);
     float x, y, ww, hh;
     w->GetRect(&x, &y, &ww, &hh);
@@ -124,6 +152,21 @@
     ASSERT_NE(data.cachedGradient, nullptr);
     EXPECT_LT(KivGL_TiledTextureLayout(data.cachedGradient).texWidth, before.texWidth);
     EXPECT_EQ(KivGL_TiledTextureLayout(data.cachedGradient).texHeight, before.texHeight);
+    ASSERT_NO_FATAL_FAILURE(ExpectGradientKept("the narrower panel"));
+
+    // Below 3 pixels there is none: the whole window is 2 pixels wide.
+    w->SetRect(x, y, 2.0f / kH, hh);
+    Frame(2);
+    EXPECT_EQ(data.cachedGradient, nullptr) << "2 pixels wide";
+
+    // The old size brings it back as it was.
+    w->SetRect(x, y, ww, hh);
+    Frame(2);
+    ASSERT_NE(data.cachedGradient, nullptr);
+    const KivGL_TileLayout after = KivGL_TiledTextureLayout(data.cachedGradient);
+    EXPECT_EQ(after.texWidth, before.texWidth);
+    EXPECT_EQ(after.texHeight, before.texHeight);
+    ASSERT_NO_FATAL_FAILURE(ExpectGradientKept("the old size again"));
 }
 
 } // namespace
